The JSON fuzz target should check what is left after an array item is cut, not just how many items remain. Today a cut that drops the wrong item, or alters text elsewhere in the document, passes as long as the result reads and the array is one item shorter. The last item of an array with more than four items is never cut at all. The remaining items and the text outside the array must be required to stay unchanged, that last item must be tried too, and spans of array items must not overlap. These are users' login files, so a wrong cut loses data.

For each array it has found, the loop in LLVMFuzzerTestOneInput calls RemoveJsonArrayItem on up to four items and makes two demands on the result. ParseJson must accept it, and the array reached by the same path must hold n - 1 items. Both demands concern the shape of the document. Neither looks at which items survived or at the bytes around the array, although the comment at the top describes the job as cutting one item out of the original bytes.

That leaves a real class of mistakes unseen. Take the input {"logins":[10,20,30]} and a cut of index 1. The right result is {"logins":[10,30]}. If RemoveJsonArrayItem instead removed index 0, the result would be {"logins":[20,30]}, which reads and has two items, so the present checks accept it. A result whose key had been damaged into another valid string would pass as well, because At follows member indexes and not names. In a login file, either mistake would mean that the wrong record is lost or that unrelated data is changed.

The spans already give me what I need for a stronger check. CheckSpans treats Begin as inclusive and End as exclusive, since it demands Begin < End and End no greater than the end of the enclosing range, which for the whole document is its size. A small helper, TextOf, can therefore return the source text of any value. After a cut I compare the text of item k in the shorter array with the text of item k in the old array when k is below i, and with item k + 1 otherwise. In the example, the correct cut compares 10 with 10 and 30 with 30, while the faulty one compares 20 with 10 and aborts.

For the rest of the document, I compare everything before the array's Begin and everything from its End onwards. In the example the array spans bytes 10 to 20, so the ten bytes {"logins": must come back at the front and the single closing brace at the back. Because whole substrings are compared, a shifted array start also shows up as a difference. I do not compare the text between the items, because a cut has to take a comma with it and may reasonably take some whitespace too. The order and content of the surviving items are what matter there.

An alternative is to build the expected document in the harness and compare it with the result as a whole. That would force me to decide which comma and which spaces belong to the removed item, and so to write a second version of the function under test. Comparing parsed values is the other option, but text is stricter: it also notices a number or an escape sequence that was rewritten into an equivalent form. Text comparison needs only Begin, End and Items, which the harness already uses.

The bound i < 4 keeps the work per input small, but it has a side effect. The last item is the only one with no comma after it, so cutting it is a case of its own. With [1,2,3,4,5], the present loop cuts indexes 0 to 3 and never index 4. Arrays of up to four items do have their last item cut today, so the case is not wholly untested, but it is never tried in a longer array. I keep the bound and add one more cut at n - 1 when n is above 4, which costs at most one extra cut per array.

The item comparison relies on spans that really separate the items. At present CheckSpans checks each item only against its parent, so two items with overlapping spans would be accepted. I therefore also require that each item begins no earlier than the previous one ends. I leave object members at the parent check: how the reader places a repeated key is something I would have to check first, and an order demand there could be wrong. The document read back after a cut goes through CheckSpans too, before its spans are used for slicing.

With these demands added, the inner loop body would become long, so it moves into a function, CheckCut, that both the loop and the extra last cut call. The two existing requirements keep their conditions and messages. The new ones have messages of their own, so an abort says whether the text before the array, the text after it or a surviving item changed. The comment at the top has to state the stronger promise as well.

Some edge cases need care. With a single item, the comparison loop runs zero times, and only the surrounding text and the empty array are checked. When neighbouring items have identical text, as in [1,1], removing either gives the same surviving texts, so the check rightly does not tell them apart. When the array is the whole document, the text before and after it is just whatever whitespace surrounds it. Useful seeds are an array of five or more items, one with spaces around its commas, and one nested inside another array.

@@ -1,7 +1,8 @@
 // The JSON reader of the browsers' JSON files (logins.json) and the cutting of one array item
 // out of the original bytes. Besides not crashing: every value's byte span lies inside its
-// parent's, a refusal says why, and cutting an item leaves a document that reads again with
-// that array one item shorter.
+// parent's, the items of an array do not overlap, a refusal says why, and cutting an item
+// leaves a document that reads again with that array one item shorter, while the other items
+// and everything outside the array stay byte for byte as they were.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -22,7 +23,12 @@
 void CheckSpans(const TJsonValue& v, size_t begin, size_t end) {
   Require(begin <= v.Begin && v.Begin < v.End && v.End <= end, "a value's span lies outside its parent's");
   for (const auto& m : v.Members) CheckSpans(m.Value, v.Begin, v.End);
-  for (const auto& i : v.Items) CheckSpans(i, v.Begin, v.End);
+  size_t from = v.Begin;
+  for (const auto& i : v.Items) {
+    Require(from <= i.Begin, "an array item's span begins before the previous item's ends");
+    CheckSpans(i, v.Begin, v.End);
+    from = i.End;
+  }
 }
 
 // Where an array sits: member or item indexes from the document down.
@@ -53,6 +59,36 @@
   return v;
 }
 
+// The bytes a value was read from.
+std::string_view TextOf(std::string_view bytes, const TJsonValue& v) {
+  return bytes.substr(v.Begin, v.End - v.Begin);
+}
+
+// Cuts item i out of the array at path p and checks what is left. The commas and the
+// whitespace between the items are not compared: some of them go with the item.
+void CheckCut(std::string_view bytes, const TJsonValue& arr, const Path& p, size_t i) {
+  const size_t n = arr.Items.size();
+  const std::string cut = RemoveJsonArrayItem(bytes, arr, i);
+  TJsonValue again;
+  std::string why;
+  Require(ParseJson(cut, again, why), "cutting an item leaves a document that does not read");
+  CheckSpans(again, 0, cut.size());
+  const TJsonValue* shorter = At(again, p);
+  Require(shorter && shorter->Type == TJsonValue::Kind::Array && shorter->Items.size() == n - 1,
+          "cutting an item does not leave the array one item shorter");
+
+  const std::string_view left(cut);
+  Require(left.substr(0, shorter->Begin) == bytes.substr(0, arr.Begin),
+          "cutting an item changes what stands before the array");
+  Require(left.substr(shorter->End) == bytes.substr(arr.End),
+          "cutting an item changes what stands after the array");
+  for (size_t k = 0; k + 1 < n; ++k) {
+    const TJsonValue& before = arr.Items[k < i ? k : k + 1];
+    Require(TextOf(left, shorter->Items[k]) == TextOf(bytes, before),
+            "cutting an item changes or drops another one");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -71,15 +107,9 @@
     const TJsonValue* arr = At(doc, p);
     Require(arr && arr->Type == TJsonValue::Kind::Array, "an array found once is found again");
     size_t n = arr->Items.size();
-    for (size_t i = 0; i < n && i < 4; ++i) {
-      std::string cut = RemoveJsonArrayItem(bytes, *arr, i);
-      TJsonValue again;
-      std::string why;
-      Require(ParseJson(cut, again, why), "cutting an item leaves a document that does not read");
-      const TJsonValue* shorter = At(again, p);
-      Require(shorter && shorter->Type == TJsonValue::Kind::Array && shorter->Items.size() == n - 1,
-              "cutting an item does not leave the array one item shorter");
-    }
+    for (size_t i = 0; i < n && i < 4; ++i) CheckCut(bytes, *arr, p, i);
+    // The last item has no comma after it, so a long array gets that cut as well.
+    if (n > 4) CheckCut(bytes, *arr, p, n - 1);
   }
   return 0;
 }
